When the user opens the BOOKS or the SHELVES folder of a medium as a "CD or hard drive" source, instead of the folder that holds both, the profile ends up looking for BOOKS and SHELVES inside that folder, where neither exists. This is an easy slip when browsing. If the chosen folder is one of the two, has neither inside it, and the other stands beside it, the profile's source should become the folder that holds both, with a trace line saying so. Other choices, and the stored path when an internet source is chosen, must stay as they are.

After the user confirms the window, setupSourceFiles copies source.directorySource() into profile.cdromDirectory as it stands. It then derives booksDirectory and shelvesDirectory by passing that directory to belowSource with the names "BOOKS" and "SHELVES". belowSource tolerates names in a different case, but it always looks below the given directory, and when nothing matches it returns the exact path anyway. So a source that is one level too deep produces two directories that do not exist, and nothing at this point notices.

Take a medium at /media/cd that holds BOOKS and SHELVES, and a user who chooses /media/cd/BOOKS. Today cdromDirectory becomes /media/cd/BOOKS, booksDirectory becomes /media/cd/BOOKS/BOOKS and shelvesDirectory becomes /media/cd/BOOKS/SHELVES. With the new rule cdromDirectory becomes /media/cd, and the other two become /media/cd/BOOKS and /media/cd/SHELVES. If the medium shows its names in lower case and the user chooses /media/cd/books, the source is also /media/cd, and belowSource finds books and shelves as it already does.

The rule has to be cautious, because a folder called books can be a perfectly good source of its own. I therefore move up only when three things hold: the last component is BOOKS or SHELVES in any case, the chosen folder contains neither name, and the other of the two names exists beside it. A source at /home/books that contains BOOKS and SHELVES is kept. So is a folder named books with no shelves next to it, because then there is no evidence that its parent is the softcopy.

I considered correcting only booksDirectory and shelvesDirectory and leaving cdromDirectory as chosen. That would leave the profile disagreeing with itself: any code that builds a path from cdromDirectory would still start one level too deep. Correcting the source first and deriving the other two from it keeps the three consistent, and the existing belowSource calls need no change. The price is that the stored source can differ from the text in the window, which the header describes as the window's settings, so the exception needs a comment at the assignment.

The lookup needed for the three conditions is the one belowSource already performs, except that the new rule must know whether anything was found. I split that part into a helper returning an optional directory, and belowSource falls back to the exact path when the optional is empty. Its results stay the same for every input, including an empty source, since the path passed to resolveCaseInsensitive and the fallback path are built by the same filePath call as before.

The parent is cut from the text at the last "/". I keep that slash in the piece handed to AVaskDirectory, because the class drops trailing separators but keeps the root's single "/". For /BOOKS with /SHELVES beside it, the parent is therefore "/", whereas cutting before the slash would give the empty text, which means no directory at all. A text without any "/" has no parent that can be read from it, so it is returned unchanged.

When the user confirms an internet site, the path is not the source in use, and the user has not really chosen it. Today it is copied back anyway, and I leave that copy as it is, applying the correction only when source.usingInternet() is zero. The descriptor directory and the internet addresses are separate settings, and this choice has no bearing on them.

Because the program now stores something other than what was confirmed, a trace line should name both the chosen folder and the source taken. I write it as a separate line, only when the two differ, and leave the closing "setupSourceFiles() result" line with its present wording. That closing line shows the corrected source, since it prints profile.cdromDirectory.

A test should confirm the window with a temporary medium's BOOKS folder, then with its SHELVES folder, and check all three directories, including once with lower-case names. It should also pin the cases that must not move: a folder named books that holds its own BOOKS, one with no SHELVES beside it, and a confirmed internet source. One point still has to be checked: ALocationSourceWindow probably examines the path itself before it accepts OK, and if it refuses a folder without BOOKS outright, the correction is never reached for that choice. If it merely asks, the rule works as described once the user confirms.

@@ -8,17 +8,44 @@
 #include "foundation/sourceaddresses.h"
 #include "platform/os/paths.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kvt::foundation {
 
 namespace {
 
-// BOOKS and SHELVES below the source; media mounted here often show such
-// names in lower case.
+// What the directory holds under that name; media mounted here often show
+// such names in lower case. Empty when there is nothing of the name.
+std::optional<AVaskDirectory> existingBelow(const AVaskDirectory &directory, const char *name)
+{
+  const auto found = kvt::os::resolveCaseInsensitive(directory.filePath(name).str());
+  if (!found) return std::nullopt;
+  return AVaskDirectory(found->string());
+}
+
+// BOOKS and SHELVES below the source, as the medium spells them; the name
+// as given when the source has none.
 AVaskDirectory belowSource(const AVaskDirectory &source, const char *name)
 {
-  const IString exact = source.filePath(name);
-  if (auto found = kvt::os::resolveCaseInsensitive(exact.str())) return AVaskDirectory(found->string());
-  return AVaskDirectory(exact);
+  return existingBelow(source, name).value_or(AVaskDirectory(source.filePath(name)));
+}
+
+// The directory that holds BOOKS and SHELVES when the user chose one of the
+// two itself and the other stands beside it; any other choice as it is.
+AVaskDirectory softcopySource(const AVaskDirectory &chosen)
+{
+  const IString path = chosen.text();
+  const std::size_t slash = path.lastIndexOf('/');
+  if (!slash) return chosen;
+  const IString leaf = IString::upperCase(path.subString(slash + 1));
+  const char *beside = leaf == "BOOKS" ? "SHELVES" : leaf == "SHELVES" ? "BOOKS" : nullptr;
+  if (!beside) return chosen;
+  // A whole softcopy may lie in a directory of such a name.
+  if (existingBelow(chosen, "BOOKS") || existingBelow(chosen, "SHELVES")) return chosen;
+  // With its slash, so that the root stays the root.
+  const AVaskDirectory holder(path.subString(1, slash));
+  return existingBelow(holder, beside) ? holder : chosen;
 }
 
 }  // namespace
@@ -42,13 +69,21 @@
   window.setFocus();
   const int result = static_cast<int>(window.showModally());
   if (result) {
-    profile.cdromDirectory = source.directorySource();
+    // The window's source, save that BOOKS or SHELVES itself stands for the
+    // directory around it. With an internet site the path is not in use and
+    // stays as it is.
+    const AVaskDirectory chosen = source.directorySource();
+    profile.cdromDirectory = source.usingInternet() ? chosen : softcopySource(chosen);
     profile.booksDirectory = belowSource(profile.cdromDirectory, "BOOKS");
     profile.shelvesDirectory = belowSource(profile.cdromDirectory, "SHELVES");
     profile.descriptorDirectory = source.directoryDescriptor();
     profile.internetAddrDirectory = source.directoryInternetAddress();
     profile.lastInternetAddress = AVaskDirectory(profile.internetAddrDirectory.text().word(1));
     profile.setUsingInternet(source.usingInternet());
+    if (profile.cdromDirectory != chosen) {
+      debug_file << "setupSourceFiles() chosen " << chosen.text() << ", taken as part of "
+                 << profile.cdromDirectory.text() << std::endl;
+    }
   }
   debug_file << "setupSourceFiles() result " << result << ", source " << profile.cdromDirectory.text()
              << ", internet " << profile.usingInternet() << " " << shownAddressList(profile.lastInternetAddress.text())
